daapboot can only be run for real. Any argument starts the work: the log is deleted above its cap, the system ALSA configuration may be replaced by a link, and the stored sound card may be overwritten. An administrator cannot find out beforehand what a boot would do to these three.

Please add `daapboot -check`, listed in the usage text. It should print what `-init` would do to each of the three, say which other boot steps it does not check, and change nothing. Its exit status should distinguish nothing due, a change due and an unreadable card setting. `-init` must behave as before.

Today `main` looks at `argc` and then goes straight to `Check_iTunes_Log_Size` and `Link_Asound_Conf`. There is no point before those calls where an argument could ask for a preview, so any argument at all starts the real work. For a tool that deletes a log and replaces a system file, that makes it hard to answer a simple question: what will happen at the next boot?

The cause lies deeper than the missing option. Each of the three functions decides and acts in one body. `Check_iTunes_Log_Size` compares `st_size` with `kLogCapBytes` and calls `unlink` in the same statement. `Link_Asound_Conf` runs through its conditions and falls directly into `unlink` and `symlink`. `Check_Sound_Card` calls `Set_Sound_Card_in_iTunesServer` inside the loop that finds the default device. The decision cannot be obtained without its effect.

I therefore split each one into a function that only reads and decides, and a function that acts on the decision. `Plan_Log_Removal` returns the log's path when it is due for deletion, `Plan_Asound_Link` says whether the link is due and supplies both paths, and `Plan_Sound_Card` supplies the stored card and its replacement. The three existing functions keep their names and signatures and become short callers of these, and `Report_Changes` is the second caller.

The obvious alternative is a boolean parameter on the existing functions that skips the system calls. It needs less code, but it puts a branch beside every destructive call, and forgetting one such branch later would make the preview change the system. Writing a separate set of checks just for the report is worse, because the two sets would drift apart. With shared planning functions the report and the boot apply the same conditions, and the planning functions contain no modifying call.

For the log, take a file of 300000000 bytes. At present any run with an argument unlinks it. With the new lines, `-init` still unlinks it, while `-check` prints `log : delete` followed by the path and exits with 1, provided the card setting can be read. A file of exactly 262144000 bytes is kept in both cases: the present test is strictly greater than the cap, and the plan returns an empty text for sizes less than or equal to it. The plan still uses `lstat`, so a symbolic link is judged by its own size.

For the card, suppose the setting is `1,3`, no device answers to it any more, and the platform's default is card 0, device 0. At present `Check_Sound_Card` stores `0,0`. Under the new lines `Plan_Sound_Card` puts `0,0` into `replacement` and `Check_Sound_Card` stores it, so the boot ends the same way. `-check` prints `sound card : store "0,0" in place of "1,3"` and leaves the setting at `1,3`.

The return value of `Check_Sound_Card` needs care, since it is either the result of the read or the result of the store. `Plan_Sound_Card` returns the read result, and `Check_Sound_Card` returns it only when `replacement` is empty; otherwise it returns what the setter gives. An empty text is a safe sign for "keep", because a choice built from a card id and a device number has the form `card,device` and so holds at least the comma and the number.

An unreadable setting is the awkward case. The present code treats it as an empty card and carries on, so a default device may still be written. I keep that, and `-check` prints the read error along with the planned store. It then exits with 2, even if the log or the link is also due, because the setter may well fail on the same configuration and the administrator should look there first. Otherwise the status is 1 when something is due and 0 when nothing is.

The ALSA link keeps its conditions as they are: all three paths must resolve, the model must be readable and belong to one of the series, and `stat` on the system configuration must fail. A dangling link fails `stat` and so counts as due, exactly as now. The error printing around `unlink` and `symlink` stays in `Link_Asound_Conf`, because those errors only arise when the change is really made.

The boot also corrects the music share's spelling and sweeps leftover pairing files, and it probably aligns the lines that depend on the server generation later in the same run. The control library offers these as operations that do the work, with no way to ask first. Reimplementing their decisions here would duplicate the library's knowledge of the configuration file. I would rather have the report end with a line saying that these are not checked, so that an exit status of 0 is not taken to cover them.

In `main` the comparison with `-check` has to come before `Check_iTunes_Log_Size`, since a later place would already have deleted something. Other arguments still go on to the same calls in the same order. The usage text gains one line for the new option, which is the one difference that someone running the program without arguments will notice.

Tests should pin down that `-check` leaves the file system alone. With a sparse log one byte above the cap, a NAS model from one of the series without a system ALSA configuration, and a stored card that no device answers to, one run should print all three changes and exit with 1, with the log, the absent link and the setting untouched. A following `-init` should then make those same changes, and a second `-check` should report `no change` three times and exit with 0.

Two more cases are worth having. A log exactly at the cap should be reported as `no change`, which guards the comparison now that it is written the other way round. A missing configuration should give status 2 with the error text, and with no playback devices the sound card line should read `no change`. Existing checks of `-init`, including its exit status, should pass unmodified; a check that compares the whole usage text would need the extra line.

@@ -27,10 +27,17 @@
 constexpr size_t kTextBuf = 255;
 constexpr int kCodeUnlinkFailed = 65;
 constexpr int kCodeLinkFailed = 67;
+constexpr int kStatusChangesDue = 1;      // exit status of -check
+constexpr int kStatusCardUnreadable = 2;  // likewise, whatever else is due
 
 using DeviceList = daap::CList<_ALSA_AUDIO_DEVICE_, Alsa_Audio_Release_Rough_Audio_Deivce_Information>;
 
 void printError(int code, int err) { std::printf("%d : %s (%d)\n", code, std::strerror(err), err); }
+
+// One line of -check; an empty change means that the step has nothing to do.
+void printStep(const char* step, const std::string& change) {
+    std::printf("%s : %s\n", step, change.empty() ? "no change" : change.c_str());
+}
 
 bool isModelSeries(const char* model) {
     for (const char* prefix : g_pszNAS)
@@ -47,45 +54,60 @@
 void Print_Usage() {
     std::printf("Usage:\n");
     std::printf("daapboot -init\n");
+    std::printf("daapboot -check\n");
 }
 
 // The server's one log (the file its configuration names, which the window shows and the
 // download hands out) is deleted above the cap; the link itself is judged, never what it
 // points to. The platform's own log is never this file, so it is never deleted here.
+// This gives the log's path when it is due for deletion, else an empty text.
+std::string Plan_Log_Removal() {
+    std::string log = daap::serverLogPath();
+    struct stat st {};
+    if (log.empty() || lstat(log.c_str(), &st) != 0) return {};
+    if (static_cast<long long>(st.st_size) <= kLogCapBytes) return {};
+    return log;
+}
+
 void Check_iTunes_Log_Size() {
-    std::string log = daap::serverLogPath();
-    if (log.empty()) return;
-    struct stat st {};
-    if (lstat(log.c_str(), &st) != 0) return;
-    if (static_cast<long long>(st.st_size) > kLogCapBytes) unlink(log.c_str());
+    std::string log = Plan_Log_Removal();
+    if (!log.empty()) unlink(log.c_str());
 }
 
 // On the models of the two series, an absent (or dangling) system ALSA configuration is
 // replaced by a link to the app's own; an existing one is left alone.
-void Link_Asound_Conf() {
+// This tells whether the link is due, and gives both its paths.
+bool Plan_Asound_Link(std::string& asound, std::string& appAsound) {
     std::string nasConf = daap::resolve(daap::path::kNasConf);
-    std::string asound = daap::resolve(daap::path::kAsoundConf);
-    std::string appAsound = daap::resolve(daap::path::kAppAsoundConf);
-    if (nasConf.empty() || asound.empty() || appAsound.empty()) return;
+    asound = daap::resolve(daap::path::kAsoundConf);
+    appAsound = daap::resolve(daap::path::kAppAsoundConf);
+    if (nasConf.empty() || asound.empty() || appAsound.empty()) return false;
     char szModel[kTextBuf] = {0};
     if (Get_Conf_File_String_Value(nasConf.c_str(), "Basic", "Model", static_cast<int>(sizeof szModel), szModel) < 0)
-        return;
-    if (!isModelSeries(szModel)) return;
+        return false;
+    if (!isModelSeries(szModel)) return false;
     struct stat st {};
-    if (stat(asound.c_str(), &st) == 0) return;
+    return stat(asound.c_str(), &st) != 0;
+}
+
+void Link_Asound_Conf() {
+    std::string asound, appAsound;
+    if (!Plan_Asound_Link(asound, appAsound)) return;
     if (unlink(asound.c_str()) != 0) printError(kCodeUnlinkFailed, errno);
     if (symlink(appAsound.c_str(), asound.c_str()) != 0) printError(kCodeLinkFailed, errno);
 }
 
-// Keeps the stored card if a device still answers to it, else stores the platform's default
-// device. 0 or a negated errno value (of the read, or of storing the new setting).
-int Check_Sound_Card() {
+// Reads the stored card into `stored`. When there are devices but none answers to it, the
+// platform's default device goes into `replacement`, which is otherwise left as it is.
+// 0 or the negated errno value of the read.
+int Plan_Sound_Card(std::string& stored, std::string& replacement) {
     _ALSA_AUDIO_DEVICE_* pRaw = nullptr;
     Alsa_Audio_Get_Rough_Audio_Deivce_Information(&pRaw);
     DeviceList list(pRaw);
 
     char szCard[daap::kCardChoiceMax + 1] = {0};
     int ret = Get_Sound_Card_ID_in_iTunesServer(szCard);
+    stored = szCard;
     // An unreadable setting is taken as an empty card with an empty device part.
     const daap::CardChoice choice = ret < 0 ? daap::CardChoice("", std::string()) : daap::CardChoice::parse(szCard);
     if (!list) return ret;
@@ -95,10 +117,38 @@
 
     for (const _ALSA_AUDIO_DEVICE_* p = list.get(); p != nullptr; p = p->pNext) {
         if (Alsa_Is_Default_Device(p->szCardID, p->iDevice) != 1) continue;
-        ret = Set_Sound_Card_in_iTunesServer(daap::CardChoice::of(cardIdOf(*p), p->iDevice).text().c_str());
+        replacement = daap::CardChoice::of(cardIdOf(*p), p->iDevice).text();
         break;
     }
     return ret;
+}
+
+// Keeps the stored card if a device still answers to it, else stores the platform's default
+// device. 0 or a negated errno value (of the read, or of storing the new setting).
+int Check_Sound_Card() {
+    std::string stored, replacement;
+    int ret = Plan_Sound_Card(stored, replacement);
+    return replacement.empty() ? ret : Set_Sound_Card_in_iTunesServer(replacement.c_str());
+}
+
+// Prints what -init would change of the log, the ALSA configuration and the stored card, and
+// changes nothing itself. Returns the exit status of -check: 0 when none of them is due.
+int Report_Changes() {
+    std::string log = Plan_Log_Removal();
+    if (!log.empty()) log = "delete " + log;
+    std::string asound, appAsound, link;
+    if (Plan_Asound_Link(asound, appAsound)) link = "link " + asound + " to " + appAsound;
+    std::string stored, card;
+    int ret = Plan_Sound_Card(stored, card);
+    if (!card.empty()) card = "store \"" + card + "\" in place of \"" + stored + "\"";
+
+    printStep("log", log);
+    printStep("ALSA configuration", link);
+    if (ret < 0) std::printf("card setting : cannot be read, %s (%d)\n", std::strerror(-ret), -ret);
+    printStep("sound card", card);
+    std::printf("music share, pairing files, server generation : not checked\n");
+    if (ret < 0) return kStatusCardUnreadable;
+    return log.empty() && link.empty() && card.empty() ? 0 : kStatusChangesDue;
 }
 
 int main(int argc, char** argv) {
@@ -106,6 +156,8 @@
         Print_Usage();
         return 0;
     }
+    // Only reports, so it comes before every step that changes something.
+    if (std::strcmp(argv[1], "-check") == 0) return Report_Changes();
     Check_iTunes_Log_Size();
     Link_Asound_Conf();
     iTunesServer_Is_Music_Share_Created();
